`check` always reports every finding of the register, so a breeder who has just corrected one cat must search the whole output for it, and a script cannot ask about one kind of problem. Let `check` take `--cat N` for the findings that involve that cat, and `--kind` with a comma-separated list of kinds, spelled like the `Befund` values. Both may be combined, and they apply to text, JSON and exit code alike. A bad value or a cat number missing from the register gives exit code 2. A narrowed check without findings must not claim that the register is in order. Plain `check` stays as it is.

At present `pruefOptionen` offers a single option with a value, `--months`. `registerCheck` reads all cats with `registerLesen`, passes them to `registerPruefen` and hands the complete result to `alsJson` or `alsText`. The exit code comes from `e.funde.isEmpty()`, so a single finding anywhere in the register gives 1. Nothing between the check and the output lets the user say which findings matter to them.

This hurts most in a register with old gaps that nobody can close, such as ancestors whose records were never entered. Such a register always gives exit code 1, and a newly corrected cat is hard to confirm among the rest. A script that cares about duplicates alone has to take the JSON apart itself, because the exit code covers all kinds together.

The narrowing has to happen after the check and not before it. If I passed only the chosen cat to `registerPruefen`, its parents would look missing, and neither a loop nor a duplicate could be recognised, because both need the other cats. So the full list still goes into the check, and the result is reduced afterwards. The full list also goes on to `alsText` and `alsJson`, which need it to name the other cats of a finding.

A finding carries its cats in `Fund::katzen` and its kind in `Fund::art`, which is all the selection needs. I keep the two wishes in a small struct, `Auswahl`, where a cat number of 0 and an empty list of kinds mean no restriction. Its test looks for the cat anywhere in `katzen` and not just in first place. The first entry is merely the record to open, and the second cat of a duplicate is just as much involved.

For the kinds I considered accepting the captions that `befundName` gives, since the text output shows them. Those captions depend on the catalogue language, so a script would break when someone changes the language setting, and the names could be checked only once the catalogue is open. Fixed names in the order of `Befund` avoid both problems. The words that `alsJson` writes as kind may be different ones, which still has to be checked; the error message therefore lists the accepted names.

The spelling is exact, apart from blanks around a name, which are trimmed. `--kind Duplikat,Schleife` selects two kinds, while `--kind duplikat` is refused with the list of valid names. An empty part, as in `--kind Duplikat,`, is refused too, because the empty string is not among the names. I prefer that to skipping it silently, since a stray comma often means that a name got lost.

Take a register with two findings: a `Duplikat` over cats 5 and 7, and an `ElterFehlt` for cat 12 whose missing parent is number 40. Under the present lines the check prints both findings and a summary with the count 2, and returns 1. With the new lines, `--cat 7` leaves the duplicate alone, gives the count 1 and still returns 1. `--cat 7 --kind ElterFehlt` leaves nothing and returns 0, because both conditions must hold.

That last case exposes a trap in the summary line. An empty result currently selects the message `KeineBefunde`, which tells the user that the register is in order. After narrowing, that would be false in my example, since two findings still exist. So this message appears only when no selection was given, and an empty narrowed result uses the `Befunde` message with the count 0. The statement then covers just what was asked.

A cat number needs two checks at different times. Whether the value is a number of at least 1 can be decided before the database is opened, together with the kinds, and a bad value returns 2. Whether the cat exists is known only after `registerLesen`, so that test follows there, using `nachNummer`. In my example `--cat 40` is refused, because 40 is merely a dangling link and not a cat in the register.

For the unknown cat I return 2 rather than 1. The code 1 already stands for findings and for a missing register, and a script that mistypes a number should not conclude that the cat has problems. Returning 0 would be worse still, because a typing error would then look like a clean cat. The comment above `registerCheck` has to describe these codes, including that 0 now also means that nothing is left in the selection.

Calls without the new options keep their behaviour. An empty `Auswahl` accepts each finding, so the removal step drops none, the order stays the same, and the summary picks the same message as before. The command's argument reader probably takes its options with a value from `pruefOptionen`, so adding both names there should be enough to have them parsed. Whether a usage text elsewhere lists the options of `check` still has to be checked.

Tests should pin down the example register: `--cat 5` and `--cat 7` both give the duplicate, and `--cat 12` gives the missing parent. `--kind` should be tested with one name, with two names and with an unknown one. The empty narrowed result deserves a test of its own, for the exit code 0 and for the absence of the `KeineBefunde` text. One JSON case should confirm that a narrowed result holds the same findings as the text, and a run without options should match today's output.

@@ -1,4 +1,5 @@
-// check: the integrity check of the register, as text or JSON; and the findings an import would add.
+// check: the integrity check of the register, as text or JSON, on request narrowed to one cat or to
+// some kinds of findings; and the findings an import would add.
 #include "Cli.h"
 
 #include "app/DataHome.h"
@@ -40,15 +41,64 @@
             << maintenance::erklaerung(f, nummern, o, katalog) << "\n";
 }
 
+// The kinds of findings as `--kind` names them, in the order of Befund.
+QStringList artNamen()
+{
+    return {QStringLiteral("Schleife"),      QStringLiteral("VaterWeiblich"), QStringLiteral("MutterMaennlich"),
+            QStringLiteral("ElterNachKind"), QStringLiteral("ElterZuJung"),   QStringLiteral("NachTod"),
+            QStringLiteral("ElterFehlt"),    QStringLiteral("Duplikat")};
+}
+
+// What `--cat` and `--kind` narrow the findings to; a finding must meet both.
+struct Auswahl {
+    qint32 katze = 0;                   // 0: any cat
+    QVector<maintenance::Befund> arten; // empty: any kind
+
+    bool leer() const { return katze == 0 && arten.isEmpty(); }
+    bool nimmt(const maintenance::Fund &f) const
+    {
+        return (katze == 0 || f.katzen.contains(katze)) && (arten.isEmpty() || arten.contains(f.art));
+    }
+};
+
+// Reads `--cat` and `--kind`; false with the reason on `err`.
+bool auswahlLesen(const Angaben &a, Auswahl &auswahl, QTextStream &err)
+{
+    if (a.hat(QStringLiteral("--cat"))) {
+        bool ok = false;
+        auswahl.katze = a.wert(QStringLiteral("--cat")).toInt(&ok);
+        if (!ok || auswahl.katze < 1) {
+            err << "--cat: die Nummer einer Katze, mindestens 1\n";
+            return false;
+        }
+    }
+    if (a.hat(QStringLiteral("--kind"))) {
+        const QStringList bekannt = artNamen();
+        const QStringList teile = a.wert(QStringLiteral("--kind")).split(QLatin1Char(','));
+        for (const QString &teil : teile) {
+            const auto stelle = bekannt.indexOf(teil.trimmed());
+            if (stelle < 0) {
+                err << "--kind: unbekannte Art \"" << teil << "\", erlaubt sind "
+                    << bekannt.join(QStringLiteral(", ")) << "\n";
+                return false;
+            }
+            auswahl.arten.append(maintenance::Befund(stelle));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList pruefOptionen()
 {
-    return {QStringLiteral("--months")};
+    return {QStringLiteral("--months"), QStringLiteral("--cat"), QStringLiteral("--kind")};
 }
 
-// Exit code 2 for a bad `--months`, 1 when there is no register or the check finds something, and
-// 0 for a clean register. The `--months` value is validated before the database is opened.
+// Exit code 2 for a bad option value or a `--cat` that is not in the register, 1 when there is no
+// register or a finding is reported, and 0 when none is: the register is clean, or nothing is left
+// of the findings after `--cat` and `--kind`. The values are validated before the database is
+// opened; whether the cat exists is known only after the register is read.
 int registerCheck(const QString &home, const Angaben &a, QTextStream &out, QTextStream &err)
 {
     maintenance::PruefOptionen o = maintenance::pruefOptionenLesen();
@@ -62,6 +112,9 @@
             return 2;
         }
     }
+    Auswahl auswahl;
+    if (!auswahlLesen(a, auswahl, err))
+        return 2;
     store::Database db(app::dataDirOf(home));
     if (!db.tableExists(catstamm::Datei)) {
         err << "Kein Katzenregister in " << db.dataDir() << " (zuerst: init)\n";
@@ -70,15 +123,26 @@
     app::Sprache katalog;
     katalogOeffnen(katalog, db);
     const QVector<PruefKatze> katzen = maintenance::registerLesen(db);
-    const PruefErgebnis e = maintenance::registerPruefen(katzen, o);
+    if (auswahl.katze != 0 && !maintenance::nachNummer(katzen).contains(auswahl.katze)) {
+        err << "--cat: keine Katze Nr. " << auswahl.katze << " im Register\n";
+        return 2;
+    }
+    // The check always runs over the whole register, since loops, parents and duplicates need the
+    // other cats; only its findings are narrowed.
+    PruefErgebnis e = maintenance::registerPruefen(katzen, o);
+    e.funde.erase(std::remove_if(e.funde.begin(), e.funde.end(),
+                                 [&auswahl](const maintenance::Fund &f) { return !auswahl.nimmt(f); }),
+                  e.funde.end());
     // With `--json`, only the JSON is written. Otherwise the findings are followed by a summary
-    // line: the "no findings" message, or the count inserted into the findings message.
+    // line: the "no findings" message, or the count inserted into the findings message. A narrowed
+    // check always gives the count, as it cannot say that the whole register is in order.
     if (a.hat(QStringLiteral("--json"))) {
         out << QString::fromUtf8(maintenance::alsJson(e, katzen, o, katalog));
     } else {
         alsText(e, katzen, o, katalog, out);
-        out << (e.funde.isEmpty() ? katalog.message(maintenance::meldung::KeineBefunde)
-                                  : katalog.message(maintenance::meldung::Befunde).arg(e.funde.size()))
+        out << (e.funde.isEmpty() && auswahl.leer()
+                    ? katalog.message(maintenance::meldung::KeineBefunde)
+                    : katalog.message(maintenance::meldung::Befunde).arg(e.funde.size()))
             << "\n";
     }
     return e.funde.isEmpty() ? 0 : 1;
